DeleteEntryBelow deletes one file, link or folder named by its path below a folder, but the tests here exercise DeleteFolderTree and never call it. If it took a neighbouring entry, or followed a link out of the folder, no test here would notice. Please cover it: a named file or folder goes while its neighbours stay, a hidden sub-folder keeps a named folder from going, and an entry can still be taken after a whole-tree deletion has failed. Also cover links on Linux, and odd names and very long paths on Windows. The program's behaviour stays as it is.

The header for these functions declares two ways to delete. DeleteFolderTree empties a folder and keeps the folder itself, while DeleteEntryBelow takes a folder, the path of one entry below it, and two flags that describe the entry as a listing would. The cases around the places I am working in pin down the first function only. The second makes promises of its own: it takes just the named entry, removes a named folder after emptying it, and walks down without passing through a link. A mistake in any of these could destroy files the caller never named, so they deserve direct checks.

The simplest promise is precision. I build C:\T with notes.txt, Vendor\readme.txt and a Vendor\C172 folder that holds a hidden file, a read-only file and a sub-folder. Deleting "Vendor\C172" must leave Vendor/, Vendor/readme.txt and notes.txt. At present, an implementation that removed the whole of Vendor would pass unnoticed. With the new case, the snapshot would lack Vendor/ and Vendor/readme.txt, and the comparison would fail.

I go on in the same tree with the file "Vendor\readme.txt" and then with "notes.txt", so that both a nested entry and a direct one are covered. After the last call only Vendor/ is left. That also shows that a parent which has become empty is not tidied away, because the function is asked for one entry and not for its ancestors.

Hidden folders need their own case because the two functions end differently. When DeleteFolderTree meets a hidden sub-folder directly inside its folder, it leaves it there and finishes, since the outer folder was never going to be removed. A folder named to DeleteEntryBelow has to be removed after it is emptied, so the same hidden sub-folder makes the call fail. For Vendor holding .keep\k.txt, a.txt and Sub\s.txt, I expect an FsError, with a.txt and Sub gone and .keep/k.txt still in place. The file z.txt beside Vendor must survive too.

The case that stops at the first failure already leaves a useful state behind: "2 Two" is held by its hidden .h folder, and "3 Three" has not been touched. I extend that case and do not build the same tree again. Naming "2 Two" must still throw, because .h still holds keep.txt. Naming "3 Three" must succeed, because the earlier failure has nothing to do with that folder. The final snapshot then holds just the three "2 Two" rows, where the one before it also has the two "3 Three" rows.

Links matter most, since following one destroys somebody else's files. On Linux I put a folder link and a file link in C:\T\Sub, both leading into C:\Outside. Asking for "Sub\folderlink\keep.txt" reaches the file only through a link, so the call must throw and keep.txt must still hold its bytes. Then I name each link as the entry itself. Both links go, Sub/ stays, and C:\Outside is compared once more. The folder link is described with both flags true, which matches the way ListedEntry reports a link to a folder. This case belongs under the existing guard, because Wine cannot make symbolic links.

On Windows the risk lies in names and path lengths that ordinary calls refuse. I give C:\T\Odd a file called CON, one with a trailing dot, and nested folders that continue until the path has at least 400 characters, with a file at the bottom. Deleting "Odd" must leave stays.txt as the only name in the listing. I use ListFolder with kEverything for that check, as it needs no standard library walk over such names. The files are made through the platform functions for the same reason.

I considered checking the operation and path text of the FsError from DeleteEntryBelow. The header promises the exception type but not the wording for this function, so the new cases check only the type, together with what is left on the disk. For the same reason I leave out an entry that does not exist: the header says that a missing folder counts as empty for DeleteFolderTree, but it says nothing as clear about a missing entry. A test should not settle that by guesswork.

A fixture helper wrapping the two boolean arguments was another option. It would hide the very call being tested, and each case makes only a few calls, so I pass the flags directly and explain their order in the comment on the first case. Whole-tree snapshots are better than single exists checks here, because they catch a missing neighbour as well as a leftover.

All the new code uses the fixture, the snapshot helpers and the platform calls that these tests already rely on, so no include is needed. The existing expectations stay as they are, and the new calls in the stopping case come after its snapshot, so they cannot affect what it checked before.

@@ -40,6 +40,23 @@
   EXPECT_FALSE(fs::exists(Host("C:\\T\\Nowhere")));
 }
 
+// One entry named by its path below the folder goes; what lies beside and above it stays. The
+// two flags tell, as a listing does, whether it is a folder and whether it is a link.
+TEST_F(DeleteFolderTreeTest, AnEntryBelowGoesAndItsNeighboursStay) {
+  WriteFile(Host("C:\\T\\notes.txt"), "n");
+  WriteFile(Host("C:\\T\\Vendor\\readme.txt"), "r");
+  WriteFile(Host("C:\\T\\Vendor\\C172\\.hidden"), "h");
+  WriteFile(Host("C:\\T\\Vendor\\C172\\locked.txt"), "l");
+  WriteFile(Host("C:\\T\\Vendor\\C172\\panel\\p.txt"), "p");
+  MakeReadOnly(Host("C:\\T\\Vendor\\C172\\locked.txt"));
+  DeleteEntryBelow("C:\\T", "Vendor\\C172", true, false);
+  EXPECT_EQ(Snapshot(Host("C:\\T")),
+            (Tree{{"Vendor/", ""}, {"Vendor/readme.txt", "r"}, {"notes.txt", "n"}}));
+  DeleteEntryBelow("C:\\T", "Vendor\\readme.txt", false, false);
+  DeleteEntryBelow("C:\\T", "notes.txt", false, false);
+  EXPECT_EQ(Snapshot(Host("C:\\T")), (Tree{{"Vendor/", ""}}));
+}
+
 // A hidden sub-folder directly inside stays; one deeper keeps its parent from going, and the
 // deletion ends there.
 TEST_F(DeleteFolderTreeTest, HiddenFoldersStay) {
@@ -51,6 +68,19 @@
   WriteFile(Host("C:\\T\\Sub\\.deeper\\d.txt"), "d");
   EXPECT_THROW(DeleteFolderTree("C:\\T"), platform::FsError);
   EXPECT_TRUE(fs::exists(Host("C:\\T\\Sub\\.deeper\\d.txt")));
+}
+
+// A named folder is to go itself, so a hidden sub-folder directly inside it is a failure.
+TEST_F(DeleteFolderTreeTest, AHiddenFolderKeepsAnEntryBelow) {
+  WriteFile(Host("C:\\T\\Vendor\\.keep\\k.txt"), "k");
+  WriteFile(Host("C:\\T\\Vendor\\a.txt"), "a");
+  WriteFile(Host("C:\\T\\Vendor\\Sub\\s.txt"), "s");
+  WriteFile(Host("C:\\T\\z.txt"), "z");
+  EXPECT_THROW(DeleteEntryBelow("C:\\T", "Vendor", true, false), platform::FsError);
+  EXPECT_EQ(Snapshot(Host("C:\\T")), (Tree{{"Vendor/", ""},
+                                           {"Vendor/.keep/", ""},
+                                           {"Vendor/.keep/k.txt", "k"},
+                                           {"z.txt", "z"}}));
 }
 
 // The tests run as root too, where permissions keep nothing from going: a hidden folder
@@ -71,6 +101,11 @@
                                            {"2 Two/.h/keep.txt", "x"},
                                            {"3 Three/", ""},
                                            {"3 Three/3.txt", "x"}}));
+  // What the deletion did not come to can still be taken by name; what stopped it cannot.
+  EXPECT_THROW(DeleteEntryBelow("C:\\T", "2 Two", true, false), platform::FsError);
+  EXPECT_NO_THROW(DeleteEntryBelow("C:\\T", "3 Three", true, false));
+  EXPECT_EQ(Snapshot(Host("C:\\T")),
+            (Tree{{"2 Two/", ""}, {"2 Two/.h/", ""}, {"2 Two/.h/keep.txt", "x"}}));
 }
 
 #ifndef _WIN32
@@ -92,6 +127,21 @@
 
 #ifndef _WIN32
 // Linux only: Wine cannot make symbolic links.
+// A link on the way to the entry is refused; a link that is the entry goes itself.
+TEST_F(DeleteFolderTreeTest, AnEntryBelowIsNeverReachedThroughALink) {
+  WriteFile(Host("C:\\Outside\\keep.txt"), "keep");
+  fs::create_directories(Host("C:\\T\\Sub"));
+  fs::create_directory_symlink(Host("C:\\Outside"), Host("C:\\T\\Sub\\folderlink"));
+  fs::create_symlink(Host("C:\\Outside\\keep.txt"), Host("C:\\T\\Sub\\filelink"));
+  EXPECT_THROW(DeleteEntryBelow("C:\\T", "Sub\\folderlink\\keep.txt", false, false),
+               platform::FsError);
+  EXPECT_EQ(Snapshot(Host("C:\\Outside")), (Tree{{"keep.txt", "keep"}}));
+  DeleteEntryBelow("C:\\T", "Sub\\folderlink", true, true);
+  DeleteEntryBelow("C:\\T", "Sub\\filelink", false, true);
+  EXPECT_EQ(Snapshot(Host("C:\\T")), (Tree{{"Sub/", ""}}));
+  EXPECT_EQ(Snapshot(Host("C:\\Outside")), (Tree{{"keep.txt", "keep"}}));
+}
+
 // A folder that is itself a link is not emptied: what it leads to is someone else's.
 TEST_F(DeleteFolderTreeTest, AFolderThatIsALinkIsRefused) {
   WriteFile(Host("C:\\Outside\\keep.txt"), "keep");
@@ -103,6 +153,20 @@
 #endif  // _WIN32
 
 #ifdef _WIN32
+// Windows only: a named folder goes with the odd names and the path past MAX_PATH inside it.
+TEST_F(DeleteFolderTreeTest, AnEntryBelowGoesWithOddWindowsNamesInside) {
+  std::string deep = "C:\\T\\Odd";
+  platform::MakeFolder("C:\\T");
+  platform::MakeFolder(deep);
+  while (deep.size() < 400) platform::MakeFolder(deep += "\\a folder of some thirty characters");
+  for (const std::string& file : {std::string("C:\\T\\Odd\\CON"), std::string("C:\\T\\Odd\\dot."),
+                                  std::string("C:\\T\\stays.txt"), deep + "\\deepest.txt"})
+    platform::CreateFileExclusively(file, "x");
+  DeleteEntryBelow("C:\\T", "Odd", true, false);
+  EXPECT_EQ(platform::ListFolder("C:\\T", platform::ListFilter::kEverything),
+            std::vector<std::string>{"stays.txt"});
+}
+
 // Windows only: names its C library reserves, a trailing dot or blank, a read-only file and a
 // path past MAX_PATH all go, as any other.
 TEST_F(DeleteFolderTreeTest, OddWindowsNamesAndDeepPathsGo) {
